The layout check's tests leave much of its contract unpinned. A tree that is altered but still safe is never tried, although a sticky folder may be writable by all. Links are tried only on the trust folder, and a missing or irregular file only on the anchor. A finding about the folder above need not say which folder it means. Please cover safe alterations, links on the other parts, the same faults on the signer names, and a foreign owner or a single write bit on each part of the temporary tree, with the part's full path expected.

The header of `helper/root_owned_layout.h` promises quite a lot: every folder from the file system's root down to the helper's own, the trust folder and its two files must belong to the given owner, must be writable by nobody else, and must not be symbolic links. It also makes one exception: a folder with the sticky bit may be writable by all. The tests try samples of this, and some of the rules are tried on one part only.

The first gap is on the accepting side. The opening comment says that the unchanged tree gives no finding and that each change gives one, and the table follows that rule: only "as installed" has a null piece. A check that forgot the sticky exception could still pass wherever the temporary folder does not lie below a sticky one. A check that insisted on exactly 0755 for `main`, `bin` and `trust` would also pass, because no case gives them a stricter mode.

So I want three harmless alterations beside "as installed". The temporary folder at 01777 must give nothing, because the header allows it. The main folder at 0700 and `signers.txt` at 0600 must give nothing either, because the rule concerns other people's write access and both modes grant less than an install does. The opening comment then has to distinguish harmless changes from harmful ones.

The sticky exception needs a counterpart, or the cases would also accept a check that skips sticky folders altogether. If the temporary folder is 01777 and also belongs to user 65534, the finding must still say "belongs to user 65534". Setting the mode first and then the owner is fine, since changing a folder's owner leaves its sticky bit alone.

The second gap is links. The table has one link case, for the trust folder, written out as a move to "elsewhere" followed by `createSymbolicLink`. The header says that none of the parts may be a link, so the main folder, the helper's folder, the anchor and the signer names deserve the same treatment. Copying that lambda four times would be noisy, so a small helper, `replaceWithLink`, does the move and the link, and each case becomes a short entry.

The present lambda also ignores the results of both calls. If the move fails, the folder keeps its place, no link can take its name, and the failure shows up only as a puzzling "(none)". In the helper I use `ASSERT_TRUE` on both steps, in the manner of `setMode` and `giveToNobody`. As there, a failed assertion leaves only the helper, but it marks the test as failed and points at the real cause.

The temporary folder itself is left out of the link cases on purpose. Moving it aside would put it outside the folder that `TempFolder` deletes, or would mean moving it into itself. For the other parts, "elsewhere" lies inside the temporary folder, so the cleanup still covers what was moved. When the main folder is the link, `bin` and `trust` stay reachable through it, so the link is the one thing wrong.

The anchor is tried as missing and as a folder, but the signer file is not tried in either way. A check that stopped after the anchor would pass both existing cases. I therefore mirror them for `signers.txt`, with "signers.txt: No such file or directory" and "signers.txt is not a regular file" as the expected pieces, which are the same wordings that the anchor already pins.

The third gap is ownership and write access. These are two rules on many parts, so more single entries would grow the table without making it obvious which combination is missing. A second test that crosses a list of parts with a list of faults fits better. The parts are the temporary folder, `main`, `main/bin`, `main/trust` and the two trust files; the faults are a foreign owner, the group write bit alone and the write bit for all others alone. That makes 18 combinations, each on a fresh `Layout`, so no fault carries over to the next.

The write bits need to come singly. A mode like 0666 on the signer file sets both, so a check that looked at only one of them would still report it. `addWriteBit` starts from 0755 for a folder or 0644 for a file and adds one bit. For `main/trust`, 0020 gives 0775 and 0002 gives 0757, and both must yield "is writable by others". For `anchor.pem` the modes are 0664 and 0646.

This test can also be stricter about the text. For the folder above, the present entry expects only "belongs to user 65534", so a finding that blamed "/tmp/x/main" instead of "/tmp/x" would satisfy it. In the crossed test the expected piece is the part's full path followed by the problem, so with the temporary folder at "/tmp/x" it is "/tmp/x belongs to user 65534", and the wrong path fails. I keep the existing entry as it is, since it does no harm. The finding probably prints the path just as `getFullPathName` gives it, because most of the current pieces already begin with "/main"; that is the one wording assumption to confirm when the test first runs as root.

Like the present test, the new one has to be skipped without root, because both `lchown` to another user and a tree owned by root need it. I repeat the short `geteuid` guard instead of introducing a fixture for two tests. I leave out trying an owner other than root, since the result there would rest on "/" and on which part is judged first. The includes gain `<string>`, `<tuple>` and `<vector>`, because the new code uses all three directly and should not depend on another header bringing them in.

@@ -1,8 +1,8 @@
 /*
  * Builds a small installed tree in a temporary folder, changes one thing in it per case and
- * compares what the layout check reports with the expected text. The unchanged tree must give no
- * finding, and each change must give one that holds the expected piece. The test needs root, since
- * the tree has to belong to root at the start.
+ * compares what the layout check reports with the expected text. The unchanged tree and the
+ * harmless changes must give no finding, and each harmful change must give one that holds the
+ * expected piece. The tests need root, since the tree has to belong to root at the start.
  */
 #include "helper/root_owned_layout.h"
 
@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tolvin
 {
@@ -59,6 +62,22 @@
         ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
     }
 
+    /** Gives the file or folder the mode an install makes, with the write bit on top. */
+    void addWriteBit (const juce::File& file, mode_t bit)
+    {
+        setMode (file, (file.isDirectory() ? mode_t { 0755 } : mode_t { 0644 }) | bit);
+    }
+
+    /** Moves the file or folder aside and puts a link to it in its place. */
+    void replaceWithLink (const Layout& layout, const juce::File& file)
+    {
+        // What was moved stays complete behind the link, so the link itself is the only thing
+        // left to find.
+        const auto elsewhere = layout.temp / "elsewhere";
+        ASSERT_TRUE (file.moveFileTo (elsewhere));
+        ASSERT_TRUE (elsewhere.createSymbolicLink (file, false));
+    }
+
     void giveToNobody (const juce::File& file)
     {
         ASSERT_EQ (::lchown (file.getFullPathName().toRawUTF8(), test::nobodyUser, test::nobodyUser), 0);
@@ -74,27 +93,39 @@
     // means there must be none.
     const std::vector<std::tuple<const char*, std::function<void (Layout&)>, const char*>> cases {
         { "as installed", [] (Layout&) {}, nullptr },
+        { "a sticky folder above writable by all", [] (Layout& l) { setMode (l.temp.get(), 01777); }, nullptr },
+        { "the main folder closed to others", [] (Layout& l) { setMode (l.main, 0700); }, nullptr },
+        { "the signer names readable by root alone",
+          [] (Layout& l) { setMode (l.trust.getChildFile ("signers.txt"), 0600); }, nullptr },
         { "its folder writable by the group", [] (Layout& l) { setMode (l.bin, 0775); },
           "/main/bin is writable by others" },
         { "the main folder writable by all", [] (Layout& l) { setMode (l.main, 0777); },
           "/main is writable by others" },
         { "a folder above of another user", [] (Layout& l) { giveToNobody (l.temp.get()); }, "belongs to user 65534" },
+        { "a sticky folder above of another user",
+          [] (Layout& l)
+          {
+              // The sticky bit excuses the write bits, not the owner.
+              setMode (l.temp.get(), 01777);
+              giveToNobody (l.temp.get());
+          },
+          "belongs to user 65534" },
         { "the anchor of another user", [] (Layout& l) { giveToNobody (l.trust.getChildFile ("anchor.pem")); },
           "/main/trust/anchor.pem belongs to user 65534" },
         { "the signer names writable by all", [] (Layout& l) { setMode (l.trust.getChildFile ("signers.txt"), 0666); },
           "/main/trust/signers.txt is writable by others" },
         { "the anchor missing", [] (Layout& l) { l.trust.getChildFile ("anchor.pem").deleteFile(); },
           "anchor.pem: No such file or directory" },
-        { "the trust folder a link",
-          [] (Layout& l)
-          {
-              // The folder stays complete behind the link, so the link itself is the only thing
-              // left to find.
-              const auto elsewhere = l.temp / "elsewhere";
-              l.trust.moveFileTo (elsewhere);
-              elsewhere.createSymbolicLink (l.trust, false);
-          },
+        { "the signer names missing", [] (Layout& l) { l.trust.getChildFile ("signers.txt").deleteFile(); },
+          "signers.txt: No such file or directory" },
+        { "the main folder a link", [] (Layout& l) { replaceWithLink (l, l.main); }, "/main is a symbolic link" },
+        { "its folder a link", [] (Layout& l) { replaceWithLink (l, l.bin); }, "/main/bin is a symbolic link" },
+        { "the trust folder a link", [] (Layout& l) { replaceWithLink (l, l.trust); },
           "/main/trust is a symbolic link" },
+        { "the anchor a link", [] (Layout& l) { replaceWithLink (l, l.trust.getChildFile ("anchor.pem")); },
+          "/main/trust/anchor.pem is a symbolic link" },
+        { "the signer names a link", [] (Layout& l) { replaceWithLink (l, l.trust.getChildFile ("signers.txt")); },
+          "/main/trust/signers.txt is a symbolic link" },
         { "the anchor a folder",
           [] (Layout& l)
           {
@@ -103,6 +134,13 @@
               l.trust.getChildFile ("anchor.pem").createDirectory();
           },
           "anchor.pem is not a regular file" },
+        { "the signer names a folder",
+          [] (Layout& l)
+          {
+              l.trust.getChildFile ("signers.txt").deleteFile();
+              l.trust.getChildFile ("signers.txt").createDirectory();
+          },
+          "signers.txt is not a regular file" },
     };
 
     for (const auto& [name, change, problem] : cases)
@@ -117,4 +155,34 @@
             EXPECT_THAT (found.value_or ("(none)"), ::testing::HasSubstr (problem)) << name;
     }
 }
+
+TEST (RootOwnedLayout, AnotherOwnerOrWriterIsFoundOnEachPartUnderItsFullPath)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "files of root are made only by root";
+
+    // The parts judged inside the temporary folder, "." being that folder itself.
+    const std::vector<juce::String> parts { ".", "main", "main/bin", "main/trust", "main/trust/anchor.pem",
+                                            "main/trust/signers.txt" };
+
+    // Each write bit comes alone, so neither can be found merely because of the other.
+    const std::vector<std::tuple<const char*, std::function<void (const juce::File&)>, const char*>> faults {
+        { "of another user", giveToNobody, " belongs to user 65534" },
+        { "writable by the group alone", [] (const juce::File& file) { addWriteBit (file, 0020); },
+          " is writable by others" },
+        { "writable by all but the group", [] (const juce::File& file) { addWriteBit (file, 0002); },
+          " is writable by others" },
+    };
+
+    for (const auto& part : parts)
+        for (const auto& [name, spoil, problem] : faults)
+        {
+            Layout layout;
+            const auto file = layout.temp / part;
+            spoil (file);
+            EXPECT_THAT (layout.check().value_or ("(none)"),
+                         ::testing::HasSubstr (file.getFullPathName().toStdString() + problem))
+                << part.toRawUTF8() << " " << name;
+        }
+}
 } // namespace tolvin
